The scrollbar's default painting spells out its geometry twice, once for a vertical bar and once for a horizontal one. The two button rectangles and the thumb rectangle each exist in both forms, and the two arrow buttons are drawn by repeated pairs of calls. A change to the layout therefore has to be made in matching places, and a slip shows in one orientation alone. State the placement along the bar once for both orientations, and the drawing of an arrow button once. What appears on screen must stay exactly the same in both orientations.

The default drawing in paint treats the two orientations as separate cases. For the buttons it declares back, forward, two item pointers and two directions without values, then fills all six in a vertical branch and again in a horizontal branch. After that it draws the back button and the forward button with the same pair of calls, drawGuiItem followed by drawArrow. The thumb then gets its own if and else, which again differ only in the axis that thumbPos and thumbSize are applied to.

The arithmetic behind the three rectangles is really one operation: take r, keep its full extent across the bar, and cut it between two offsets along the bar. Because that operation has no name, it is written out six times, and each copy has its own mix of left, top, right and bottom. Mixing up two of those edges compiles without complaint and shows only on bars of one orientation. Both orientations are in real use, since the scrolling group creates an hScroll and a vScroll.

I put the cut into a small function in the anonymous namespace, axisSlice, which takes r, the orientation and the two offsets. A second one, drawArrowButton, holds the drawGuiItem and drawArrow pair and reads symbolCol from the item it receives. Then paint only says which offsets, which skin item and which direction each button has. The item and the direction are still chosen by vertical, because those choices differ between orientations for a real reason and are not repeated arithmetic.

Private member functions would also work, but they would need declarations in the class header, and neither function needs private state. Everything they use can be passed in. I also considered swapping coordinates so that the painting code handles a vertical bar only, but drawGuiItem and drawArrow take real rectangles, so each result would have to be swapped back. A plain cut along the axis is easier to follow.

The forward button needs some care, because it is anchored to the far edge of r while axisSlice measures from the near edge. I compute size as the extent of r along the axis and use the offsets size - buttonSize and size. I take size from r and not from length(), because the present lines place the forward button from r.bottom or r.right. Using the control's own dimension would move that button whenever the passed rectangle had a different size.

For a vertical bar with r at 0, 0, 16, 200, buttonSize 16, thumbPos 80 and thumbSize 40, the present lines give a back button of 0, 0, 16, 16, a forward button of 0, 184, 16, 200 and a thumb of 0, 80, 16, 120. With the new lines size is 200, the forward offsets are 184 and 200, and all three rectangles come out the same. For a horizontal bar with r at 10, 5, 210, 21 and the same sizes, both versions give 10, 5, 26, 21 for the back button, 194, 5, 210, 21 for the forward button and 90, 5, 130, 21 for the thumb. The nonzero origin matters in that second case, because it shows that the offsets are added to r.left and not taken as absolute positions.

The conditions around the drawing stay as they are. A buttonSize of 0 still skips both buttons, and min equal to max still returns before the thumb. The order also holds: background, back button, forward button, thumb, with each arrow drawn over its own button. If r is shorter than buttonSize, the forward button's start offset is negative and it begins before r, just as r.bottom - buttonSize does now. The thumb still goes through drawThumb, which is virtual, so an override receives the same rectangle as before.

A test should pin the rectangles for both orientations with an r whose left and top are not zero. A subclass that overrides drawThumb can record the thumb rectangle directly. The buttons are probably best checked by reading pixels from a painted surface just inside and just outside the expected edges of each button.

@@ -19,6 +19,18 @@
 constexpr int minThumbSize = 16;
 constexpr int repeatIntervalMs = 20;
 constexpr int arrowSize = 3;
+
+// The part of r between two offsets along the bar's axis, at r's full extent across it. Example:
+// r 0,0,16,200 with offsets 80 and 120 gives 0,80,16,120 on a vertical bar.
+CRect axisSlice(CRect r, bool vertical, int from, int to) {
+    if (vertical) return asRect(r.left, r.top + from, r.right, r.top + to);
+    return asRect(r.left + from, r.top, r.left + to, r.bottom);
+}
+
+void drawArrowButton(CGraphic* g, CRect r, CGuiItem2* item, int dir) {
+    drawGuiItem(g, r, item, 0);
+    drawArrow(g, item->symbolCol, r, dir, arrowSize);
+}
 } // namespace
 
 CScrollbar::~CScrollbar() {
@@ -74,36 +86,18 @@
     }
     drawBkgnd(g, r);
     if (buttonSize > 0) {
-        CRect back, forward;
-        CGuiItem2* backItem;
-        CGuiItem2* forwardItem;
-        int backDir, forwardDir;
-        if (vertical) {
-            back = asRect(r.left, r.top, r.right, r.top + buttonSize);
-            forward = asRect(r.left, r.bottom - buttonSize, r.right, r.bottom);
-            backItem = &clScrollbarButtonUp;
-            forwardItem = &clScrollbarButtonDown;
-            backDir = alignTop;
-            forwardDir = alignBottom;
-        } else {
-            back = asRect(r.left, r.top, r.left + buttonSize, r.bottom);
-            forward = asRect(r.right - buttonSize, r.top, r.right, r.bottom);
-            backItem = &clScrollbarButtonLeft;
-            forwardItem = &clScrollbarButtonRight;
-            backDir = alignLeft;
-            forwardDir = alignRight;
-        }
-        drawGuiItem(g, back, backItem, 0);
-        drawArrow(g, backItem->symbolCol, back, backDir, arrowSize);
-        drawGuiItem(g, forward, forwardItem, 0);
-        drawArrow(g, forwardItem->symbolCol, forward, forwardDir, arrowSize);
+        // The forward button sits at the far edge of r, so its offsets come from r's own extent.
+        int size = vertical ? r.bottom - r.top : r.right - r.left;
+        drawArrowButton(g, axisSlice(r, vertical, 0, buttonSize),
+                        vertical ? &clScrollbarButtonUp : &clScrollbarButtonLeft,
+                        vertical ? alignTop : alignLeft);
+        drawArrowButton(g, axisSlice(r, vertical, size - buttonSize, size),
+                        vertical ? &clScrollbarButtonDown : &clScrollbarButtonRight,
+                        vertical ? alignBottom : alignRight);
     }
     // With an empty range no thumb is drawn, only the background and buttons.
     if (min == max) return;
-    if (vertical)
-        drawThumb(g, asRect(r.left, r.top + thumbPos, r.right, r.top + thumbPos + thumbSize));
-    else
-        drawThumb(g, asRect(r.left + thumbPos, r.top, r.left + thumbPos + thumbSize, r.bottom));
+    drawThumb(g, axisSlice(r, vertical, thumbPos, thumbPos + thumbSize));
 }
 
 void CScrollbar::changeTo(int v) {
